The texture tests repeat the same small steps. The two event handlers each carry their own unchecked cast of userData. The fixture helper that writes a png and registers a texture over it handles just one size and always registers. Tests that need another size, or a texture outside the dataset, therefore spell those steps out again. The extension scale and metadata tests also compare width and height in separate checks. Please have these steps written once, keeping every behaviour checked today. A failed size check should name the texture and show its whole size, and the metadata test should cover both dimensions of both textures.

The repetition comes from a fixture that is slightly too narrow. add() writes a 4 x 4 png, makes a ui texture over it and registers that texture in the dataset, all in one step. A test that needs a different size, or a texture that no dataset holds, gets no help from it. Such a test calls support::writePng and support::makeUiTexture itself, and sometimes registerTexture as well.

Four tests do this. The metadata test needs a 6 x 3 picture for meta_b.png, and the extension scale test takes its sizes from a table. Both of them repeat the full sequence of writing, making and registering. The test with loose.png and the one with x.png need a texture outside the dataset, so they repeat the first two of those calls. If either support function changes its signature, each of these places has to follow along with add().

The two handlers have a smaller version of the same problem. recordLoaded and recordUnloaded differ only in the first word of the entry, yet each one casts userData to a ui texture and builds the text on its own. The comment warning that the cast is unchecked stands above recordLoaded and speaks of "this handler", although recordUnloaded has the same limitation. With one shared function, that warning sits next to the only cast it describes.

Both handlers have to remain as separate functions. CallbackEvent takes a plain function pointer that receives only EventArgs, so there is no room for an additional word saying which event was registered. I considered a single handler that picks the word from args->type. That field probably holds the event name here, but relying on it would make the recorded text depend on something these tests do not establish. Two thin functions that pass "loaded" or "unloaded" to a common record() avoid that question.

For the textures, I split the helper along its natural boundary. make() writes the png and returns a texture that no dataset holds, while add() calls make() and then registers the result. Width and height become trailing parameters that default to 4, so a call that passes only a file, a mode and perhaps the managed flag still gets a 4 x 4 picture. The cost is that a call with its own size must spell out false for managed first. I accept that, because putting the size earlier would force changes on calls that do not care about it.

An alternative is a single helper with one more bool that decides whether to register. I prefer two names, because the difference is one of ownership. The test must delete or register what make() returns, whereas add() hands the texture to the dataset. Two adjacent bools in a call would hide exactly the fact a reader needs in order to judge whether a delete is correct.

The size comparison is the third repeated step. The extension scale test and the metadata test each compare getWidth() and getHeight() separately. I want a helper that compares both, but a void helper with EXPECT_EQ inside would report its own line rather than the line of the test that called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the helper compose a message from the texture's name, the size found and the size wanted.

Take meta_b.png, written as 6 x 3, and suppose its height wrongly came out as 4. Under the present lines the width check passes, and the height check fails showing 4 against 3, with no mention of the file. Under the new lines one check fails and says "meta_b.png is 6 x 4 instead of 6 x 3". If both dimensions were wrong, the present lines would give two separate failures, and the new ones give a single failure that contains both values.

The metadata test also has a small gap that this closes. For meta_a.png it compares only the width with 4, so a texture reported as 4 x 5 would pass today. The new check expects 4 x 4, which is the size add() writes. It should hold with the program as it stands, since the linked texture's height is already expected to come through the same loadMetaData() call.

A few details of the pictures change, and I have checked that they do not matter to these tests. loose.png and x.png go from 2 x 2 to the default 4 x 4, and every picture that now goes through make() is written in vessa::Color::Red instead of writePng's own default colour. Those two tests are about events, ownership and links, not about size or pixels. The textures that previously left out the managed argument now receive false explicitly. That is probably the default anyway, and neither the metadata test nor the extension scale test relies on idle unloading.

The recorded text has to stay exactly the same, because expectations compare whole entries. For a texture named a.png, recordLoaded currently appends "loaded a.png". With record("loaded", args) the word, a single space and the name are joined into the same string, and the unloaded case works the same way. The order of entries is unaffected, since each handler call still appends one entry.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What must remain pinned down is the extension scale test's comparison of the width property, which keeps its own check and its file name message. The comment on x.png explaining why it stays out of the dataset also remains, now directly above the make() call it explains. The explicit delete in the loose.png test stays correct for the same reason.

@@ -28,16 +28,22 @@
 	// Which texture each queued "TextureLoaded" and "TextureUnloaded" call named, in order.
 	std::vector<std::string> announced;
 
-	// userData is cast without a check, so this handler fits only events whose userData is a ui
-	// texture.
+	// The common part of the two handlers below. userData is cast without a check, so they fit only
+	// events whose userData is a ui texture.
+	void record(const std::string& action, vessaui::EventArgs* args)
+	{
+		vessaui::Texture* texture = (vessaui::Texture*)args->userData;
+		announced.push_back(action + " " + std::string(texture->getName()));
+	}
+
 	void recordLoaded(vessaui::EventArgs* args)
 	{
-		announced.push_back("loaded " + std::string(((vessaui::Texture*)args->userData)->getName()));
+		record("loaded", args);
 	}
 
 	void recordUnloaded(vessaui::EventArgs* args)
 	{
-		announced.push_back("unloaded " + std::string(((vessaui::Texture*)args->userData)->getName()));
+		record("unloaded", args);
 	}
 
 	class TextureTest : public support::UiTest
@@ -68,15 +74,33 @@
 			support::UiTest::TearDown();
 		}
 
-		// Writes a 4 x 4 png and registers a texture over it. The texture's name equals the file
-		// name, which is what the recorded events show. A texture made with LoadMode::Immediate is
-		// loaded without a "loaded" entry, as the idle test's expected list shows.
-		vessaui::Texture* add(const std::string& file, const Texture::LoadMode& mode, bool managed = false)
-		{
-			support::writePng(file, 4, 4, vessa::Color::Red);
-			vessaui::Texture* texture = support::makeUiTexture(file, mode, managed);
+		// Writes a png and makes a texture over it that no dataset holds, so the test has to delete
+		// or register it. The texture's name equals the file name, which is what the recorded events
+		// show.
+		static vessaui::Texture* make(const std::string& file, const Texture::LoadMode& mode, bool managed = false, int width = 4,
+		                              int height = 4)
+		{
+			support::writePng(file, width, height, vessa::Color::Red);
+			return support::makeUiTexture(file, mode, managed);
+		}
+		// Like make(), but hands the texture to the dataset. A texture made with LoadMode::Immediate
+		// is loaded without a "loaded" entry, as the idle test's expected list shows.
+		vessaui::Texture* add(const std::string& file, const Texture::LoadMode& mode, bool managed = false, int width = 4, int height = 4)
+		{
+			vessaui::Texture* texture = make(file, mode, managed, width, height);
 			this->dataset->registerTexture(texture);
 			return texture;
+		}
+		// For EXPECT_TRUE, so that a failure is reported at the test's own line. The message names the
+		// texture and gives both sizes in full.
+		static ::testing::AssertionResult hasSize(vessaui::Texture* texture, int width, int height)
+		{
+			if (texture->getWidth() == width && texture->getHeight() == height)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << std::string(texture->getName()) << " is " << texture->getWidth() << " x "
+			                                     << texture->getHeight() << " instead of " << width << " x " << height;
 		}
 		// Runs the queued handlers, then returns the entries and empties the list, so each call
 		// gives just what was announced since the previous one.
@@ -208,8 +232,7 @@
 
 TEST_F(TextureTest, ATextureOutsideADatasetAnnouncesNothing)
 {
-	support::writePng("loose.png", 2, 2);
-	vessaui::Texture* texture = support::makeUiTexture("loose.png", Texture::LoadMode::OnDemand, true);
+	vessaui::Texture* texture = this->make("loose.png", Texture::LoadMode::OnDemand, true);
 	EXPECT_EQ(texture->getDataset(), nullptr);
 	EXPECT_TRUE(texture->load());
 	texture->unload();
@@ -288,20 +311,16 @@
 	};
 	for (const Case& c : cases)
 	{
-		support::writePng(c.file, c.width, c.height);
-		vessaui::Texture* texture = support::makeUiTexture(c.file, Texture::LoadMode::Immediate);
-		this->dataset->registerTexture(texture);
-		EXPECT_EQ(texture->getWidth(), c.expectedWidth) << c.file;
-		EXPECT_EQ(texture->getHeight(), c.expectedHeight) << c.file;
+		vessaui::Texture* texture = this->add(c.file, Texture::LoadMode::Immediate, false, c.width, c.height);
+		EXPECT_TRUE(this->hasSize(texture, c.expectedWidth, c.expectedHeight));
 		EXPECT_EQ(texture->getProperty("width"), dstr(c.expectedWidth)) << c.file;
 	}
 }
 
 TEST_F(TextureTest, LinksAreLeftWhenATextureIsDeletedAndRegistrationRefusesATakenName)
 {
-	support::writePng("x.png", 2, 2);
 	// Kept out of the dataset so that the test may delete it while the linked texture lives on.
-	vessaui::Texture* a = support::makeUiTexture("x.png", Texture::LoadMode::OnDemand);
+	vessaui::Texture* a = this->make("x.png", Texture::LoadMode::OnDemand);
 	vessaui::Texture* b = this->add("y.png", Texture::LoadMode::OnDemand);
 	a->addLink(b);
 	EXPECT_EQ(b->getProperty("links"), "x.png");
@@ -324,17 +343,14 @@
 TEST_F(TextureTest, MetaDataGivesTheSizeWithoutLoadingTheGroup)
 {
 	vessaui::Texture* a = this->add("meta_a.png", Texture::LoadMode::OnDemand);
-	support::writePng("meta_b.png", 6, 3);
-	vessaui::Texture* b = support::makeUiTexture("meta_b.png", Texture::LoadMode::OnDemand);
-	this->dataset->registerTexture(b);
+	vessaui::Texture* b = this->add("meta_b.png", Texture::LoadMode::OnDemand, false, 6, 3);
 	a->addLink(b);
 	// Unlike load(), this follows the links just to read sizes: neither texture is loaded or
 	// queued, and no event is announced.
 	EXPECT_TRUE(a->loadMetaData());
 	EXPECT_FALSE(a->isLoadedAny());
 	EXPECT_FALSE(b->isLoadedAny());
-	EXPECT_EQ(a->getWidth(), 4);
-	EXPECT_EQ(b->getWidth(), 6) << "the linked texture's size is read too";
-	EXPECT_EQ(b->getHeight(), 3);
+	EXPECT_TRUE(this->hasSize(a, 4, 4));
+	EXPECT_TRUE(this->hasSize(b, 6, 3)) << "the linked texture's size is read too";
 	EXPECT_TRUE(this->drain().empty());
 }
